The bookkeeping behind a kept quit request is harder to follow than it should be. Whether a request waits and whether one is being carried out are held in two separate booleans, which permit a combination that has no meaning and have to be read together. The EventDispatch constructor also buries its one real job, counting, under nested conditions about modal windows being shown and hidden. Make the progress of a quit request a single readable state, and let the constructor read plainly. Behaviour must stay as it is, including what quitRequested() returns while windows are closing.

The quit request is described today by two booleans, quitPending and quitTaking. The first says that a request is kept, and the second says that takeQuit is in the middle of closing windows. Two booleans give four combinations, but only three of them mean anything: quitTaking without quitPending would be a step of a request that nobody made. A reader has to go through every assignment to find out that this combination does not arise.

The assignments confirm it. takeQuit returns at once unless quitPending is true, so quitTaking only becomes true while a request is kept. quitPending only becomes false after quitTaking has been reset, in the branch where anyWindowOpen() returns false. The two variables therefore already behave as one value with three stages, and I want to write it as such: Idle, Waiting and Closing, in an enum called QuitState.

I first consider whether quitTaking could simply go, since takeQuit also asks atTopOfEventLoop(). It cannot. A close handler may open a modal confirmation, and the constructor records that window's loop at the current depth. An event dispatched by the confirmation's own loop can then count as being at the top, so a second step could close the very question that the first step raised. The Closing stage has to keep blocking that, and it does, because takeQuit only goes on from Waiting.

With that example, the present code has quitPending true and quitTaking true when takeQuit is entered again, so the second test in its condition returns. With the single state, the value is Closing, which differs from Waiting, so it returns as well. Once the outer close call comes back, the state is computed in one assignment: Waiting if a window is still open, Idle if none is. If a window refuses to close, the present flags end as true and false, which is exactly what Waiting stands for.

Deriving the answer from the retry timer is the other tempting route, because the timer is stopped where the request is cleared. I decide against it. quitRequested() would then depend on whether a QTimer object exists and is active, and quitRetry is a QPointer to a timer whose parent is the application object, so it can become null independently of the request. An explicit state keeps the answer independent of that. The null test before stop() stays for the same reason.

requestQuit needs some care. Today it assigns true to quitPending without condition, which is harmless even during a step, because the separate quitTaking flag is untouched. Assigning Waiting without condition would not be harmless: a second request that arrives while a close handler runs would turn Closing back into Waiting and let a nested step start. So the assignment happens only from Idle. In the other two stages a request is already kept, and there is nothing to record.

quitRequested() has to return true in both Waiting and Closing, because quitPending stays true during a step today. Comparing against Idle gives that result, whereas comparing with Waiting would make the answer flip to false for code that runs inside a close handler. The header describes the function as telling whether a request waits to be taken, so the narrower comparison would look natural, and this is the place where a careless version would change behaviour.

The second awkward spot is the EventDispatch constructor. Its purpose is to increment dispatchDepth, yet most of its body is two nested conditions that decide whether the event shows or hides a modal window. I split that into two functions next to the other helpers. modalWindowToggled answers which modal window the event concerns, or nullptr, and trackModalLoop updates modalLoops for it. The constructor is then left with one call and the increment, and the explanation about exec moves to the function that acts on it.

The order of the tests in modalWindowToggled matters for safety: the cast to QWidget must come after isWidgetType(), and isWindow() and isModal() must come after the cast. The early return keeps that order. The conditions themselves are the same: the type is Show or Hide, the event is not spontaneous, the receiver is a widget, and it is a modal window. forgetModalLoop is still called for both event types, and an entry is still pushed for Show only.

The call must also stay ahead of the increment. Suppose a handler runs with dispatchDepth at 1 and shows a modal dialog. Today the Show event pushes an entry with depth 1, and only then does dispatchDepth become 2. trackModalLoop reads the same global before the increment, so it also records 1. Calling it afterwards would record 2 and make a handler nested one level deeper pass for the top of the loop, so I put a short comment there.

The public functions keep their signatures and results, so the signal handling that calls requestQuit() needs no attention, and the existing tests that expect quitRequested() to be false still hold. Two cases deserve pinning down in a test. One is a close handler that calls requestQuit() and then opens a modal confirmation: quitRequested() should be true there, and the confirmation should stay open. The other is a window that refuses its first close: the request should remain until a later step closes it, and then be gone.

@@ -21,10 +21,16 @@
     int dispatchDepth; // events of its loop are dispatched at this depth
 };
 
+// How far a quit request has come.
+enum class QuitState {
+    Idle,    // no request is kept
+    Waiting, // a request waits for the top of an event loop
+    Closing, // a step is closing windows; no other step starts inside it
+};
+
 int dispatchDepth = 0;
 std::vector<ModalLoop> modalLoops;
-bool quitPending = false;
-bool quitTaking = false;
+QuitState quitState = QuitState::Idle;
 QPointer<QTimer> quitRetry;
 
 void forgetModalLoop(const QWidget* window) {
@@ -35,6 +41,26 @@
                      modalLoops.end());
 }
 
+// The modal window that the program shows or hides with this event, if any.
+QWidget* modalWindowToggled(QObject* receiver, const QEvent* event) {
+    const QEvent::Type type = event->type();
+    const bool toggles = type == QEvent::Show || type == QEvent::Hide;
+    if (!toggles || event->spontaneous() || !receiver->isWidgetType())
+        return nullptr;
+    auto* window = static_cast<QWidget*>(receiver);
+    return window->isWindow() && window->isModal() ? window : nullptr;
+}
+
+// A modal window shown from a handler runs its own loop (exec) from there.
+void trackModalLoop(QObject* receiver, const QEvent* event) {
+    QWidget* window = modalWindowToggled(receiver, event);
+    if (!window)
+        return;
+    forgetModalLoop(window);
+    if (event->type() == QEvent::Show)
+        modalLoops.push_back({window, dispatchDepth});
+}
+
 bool anyWindowOpen() {
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.begin(), windows.end(),
@@ -43,25 +69,24 @@
 
 // One step: the innermost modal window closes, else every other window.
 void takeQuit() {
-    if (!quitPending || quitTaking || !atTopOfEventLoop())
+    if (quitState != QuitState::Waiting || !atTopOfEventLoop())
         return;
-    quitTaking = true;
+    quitState = QuitState::Closing;
     if (QWidget* modal = QApplication::activeModalWidget())
         modal->close();
     else
         QApplication::closeAllWindows();
-    quitTaking = false;
-    if (!anyWindowOpen()) {
-        quitPending = false;
-        if (quitRetry)
-            quitRetry->stop();
-    }
+    quitState = anyWindowOpen() ? QuitState::Waiting : QuitState::Idle;
+    if (quitState == QuitState::Idle && quitRetry)
+        quitRetry->stop();
 }
 
 } // namespace
 
 void requestQuit() {
-    quitPending = true;
+    // A request made while a step closes windows must not let another step in.
+    if (quitState == QuitState::Idle)
+        quitState = QuitState::Waiting;
     if (!quitRetry) {
         quitRetry = new QTimer(QCoreApplication::instance());
         quitRetry->setInterval(kQuitRetryMs);
@@ -72,7 +97,7 @@
 }
 
 bool quitRequested() {
-    return quitPending;
+    return quitState != QuitState::Idle;
 }
 
 bool atTopOfEventLoop() {
@@ -82,17 +107,8 @@
 }
 
 EventDispatch::EventDispatch(QObject* receiver, QEvent* event) {
-    // A modal window shown from a handler runs its own loop (exec) from there.
-    const QEvent::Type type = event->type();
-    if ((type == QEvent::Show || type == QEvent::Hide) && !event->spontaneous() &&
-        receiver->isWidgetType()) {
-        auto* window = static_cast<QWidget*>(receiver);
-        if (window->isWindow() && window->isModal()) {
-            forgetModalLoop(window);
-            if (type == QEvent::Show)
-                modalLoops.push_back({window, dispatchDepth});
-        }
-    }
+    // Before this event counts: the loop starts at the depth of the handler.
+    trackModalLoop(receiver, event);
     ++dispatchDepth;
 }
 
